When a handler or grid step raises an error while the grid's push-button editor is working, the editor is left half finished. An arrow key can leave the button open and the grid without its key up. A failed Space release skips refocusing and repainting. A failed write-back on exit skips the base exit handling. A caption can also show a value that was never stored. The error should still reach the caller, the first one if several occur, but the button should finish closing, refocusing or exiting, and a caption whose value could not be stored should go back. Behaviour without errors stays the same.

The button is a thin layer between the user's keys and mouse and code that belongs to the program: `DoEllipsClick` runs a handler, and the grid's own key handling and write-back probably run others. Any of these may throw. That is a normal event here, because `DeliverMessage` has the application show an exception that escapes a window procedure instead of ending the program. The program therefore carries on after the error, and the state the button leaves behind matters.

At present each sequence is written as straight-line calls, so an exception skips whatever comes after it. The arrow branch is the clearest case. It performs `WM_KEYDOWN` on the grid, calls `close()` and then performs `WM_KEYUP`. If the key down throws, neither of the other two happens. The grid has had a key down with no key up, and the physical release does not repair that, because `KeyUp` returns at once for any key other than `VK_SPACE`.

`close()` has the same weakness on a smaller scale. Hiding a control that has the focus probably makes it lose the focus, which runs `DoExit` and with it `hideInplaceEdit`. If that throws out of `SetVisible(false)`, the button is not disabled, `closeOnCell()` is not reached, so the grid may still count itself as editing, and the grid does not get the focus. In `DoExit` an error from `hideInplaceEdit` skips `TButton::DoExit()`, which runs the exit handlers and probably also releases the pushed look.

The press needs a different remedy. `passThroughEllipsClick` puts the rewritten text into the caption first and only then calls `MarkEditorChanged` and `StoreEditorValue`. An error in either of those leaves the new text on the button although the editor value may never have received it. An error in the handler itself is harmless to the caption, because the handler works on the local `s` and `SetCaption` has not run yet.

For the sequences I want a small local helper that runs one step and then a finishing step, whether or not the first one threw. A guard object with a destructor is the usual alternative, but the finishing steps here call `SetFocus`, `Perform` and `TButton::DoExit`, which can throw themselves, and an exception escaping a destructor would end the program. Repeating try and catch by hand in four functions would work too, but the rule about which error wins would then be written four times. Swallowing the error is out of the question, since the user should still see it.

The rule for two errors is that the first one is reported. If the step throws and the finishing part then throws as well, the second error is most likely a consequence of the first, so the helper drops it and rethrows the original. When the step succeeds, the finishing part runs outside any try, so its own error reaches the caller just as it does now. The successful path therefore keeps its calls and their order.

Take `VK_RIGHT` with a grid whose key down throws. Under the present lines the exception leaves `KeyDown` straight away: the button stays visible and enabled, and the grid receives no `WM_KEYUP`. Under the new lines the inner call catches the error, runs `close()` and rethrows, and the outer call then performs `WM_KEYUP` with the same `key` value and rethrows again. The caller receives the same exception, but the button is closed and the grid has had a full key press. If `close()` is what fails, the key up is still sent.

Closing the button after a failed move is a deliberate choice. Keeping it open might look safer for the value, but the value is stored at each press, and the grid's edit state is documented to leave the value of a closed control waiting for validation until the current cell moves. Closing therefore should not lose it, and the grid ends up with the focus on whatever cell is current, which is where an arrow key is meant to lead.

For the caption, take a button that shows "10" and a handler that changes it to "25", with `StoreEditorValue` throwing. Today the button goes on showing "25". With the new lines the caption is remembered just before it is replaced, and the catch block sets it back to "10" before rethrowing. I considered storing first and setting the caption afterwards, which needs no catch block, but that alters the order on every successful press, and the storing code may look at the button's text. The changed mark is not taken back, because I have no matching call for that here.

In `KeyUp` the base call and `passThroughEllipsClick` together form the step, and `SetFocus` and `Invalidate` form the finish. If the base call throws, probably from the click handler, the pass-through is still skipped as today, because offering the text to `OnEllipsClick` after a failed click would be new behaviour. The button without a grid keeps its early way out: it only calls the base class and does not take the focus.

Tests should use a handler that throws and check the state as well as the exception. For Space with a throwing `OnEllipsClick`, the same exception should arrive, the caption should be unchanged and the button should have the focus. For an arrow key with a throwing key down, the button should be hidden and disabled, and the grid should have seen one key up. For `DoExit`, `OnExit` should fire although the write-back throws. One case where both the step and the finish throw should pin down that the first error is the one that arrives, and an arrow key and a press without errors should confirm the existing order.

@@ -5,6 +5,9 @@
  * the button closes in between. Escape, Enter and Tab go through LeaveCellEditor with a validator
  * that always accepts. WM_GETDLGCODE claims the arrows and the editor keys, so they reach KeyDown
  * instead of dialog navigation.
+ *
+ * The handlers run on the way may throw. The error goes on to the caller, but the button first
+ * finishes what it began: closing, the grid's key up, taking the focus back, the base exit.
  */
 #include "grid/stringgrid/inplace/editor_value.h"
 #include "grid/stringgrid/inplace/grid_button.h"
@@ -15,6 +18,23 @@
 namespace {
 // The four keys that close the button and move the grid, in both KeyDown and WndProc.
 bool isArrow(uint16_t Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// Runs Step and then Finish, also when Step throws. Step's error goes on to the caller; one that
+// Finish raises after it is dropped, so that the first error is the one reported. Finish's own
+// error after a Step that went well goes on as usual.
+template <class TStep, class TFinish>
+void runThenFinish(TStep Step, TFinish Finish) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    Finish();
+}
 }  // namespace
 
 TGridButton::TGridButton(TComponent* AOwner) : TButton(AOwner), FGrid(dynamic_cast<TExStringGrid*>(AOwner)) {
@@ -29,17 +49,28 @@
     const TExStringGridPrivate& p = TExStringGridPrivate::of(*FGrid);
     // The caption is passed by reference; the handler's rewrite becomes the new caption.
     FGrid->DoEllipsClick(p.currentCol().Value, p.currentRow().Value, s);
+    const QString before = Caption();
     SetCaption(s);
-    // A press is the user's: Escape takes what it wrote back.
-    MarkEditorChanged(*FGrid);
-    StoreEditorValue(*FGrid, s);
+    try {
+        // A press is the user's: Escape takes what it wrote back.
+        MarkEditorChanged(*FGrid);
+        StoreEditorValue(*FGrid, s);
+    } catch (...) {
+        // The button does not go on showing a text that could not be stored.
+        SetCaption(before);
+        throw;
+    }
 }
 
 void TGridButton::close() {
-    SetVisible(false);
-    SetEnabled(false);
-    TExStringGridPrivate::of(*FGrid).Editing.closeOnCell();
-    FGrid->SetFocus();
+    // Hiding may take the focus away and so write the value back, which can fail; the grid leaves
+    // edit mode and gets the focus all the same.
+    runThenFinish([this] { SetVisible(false); },
+                  [this] {
+                      SetEnabled(false);
+                      TExStringGridPrivate::of(*FGrid).Editing.closeOnCell();
+                      FGrid->SetFocus();
+                  });
 }
 
 void TGridButton::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -52,9 +83,13 @@
         // Key is a reference, so its value is copied before the grid gets the key down and the key
         // up around the close.
         const uint16_t key = Key;
-        grid.Perform(WM_KEYDOWN, key);
-        close();
-        grid.Perform(WM_KEYUP, key);
+        // A key down that fails still closes the button, and the grid always gets the key up:
+        // the button's own KeyUp drops the arrows.
+        runThenFinish(
+            [&] {
+                runThenFinish([&] { grid.Perform(WM_KEYDOWN, key); }, [this] { close(); });
+            },
+            [&] { grid.Perform(WM_KEYUP, key); });
         return;
     }
     if (Key == VK_ESCAPE || Key == VK_RETURN || Key == VK_TAB) {
@@ -77,12 +112,21 @@
     // Only the Space release acts; other key ups are dropped, and the base class never sees them
     // either.
     if (Key != VK_SPACE) return;
-    TButton::KeyUp(Key, Shift);
-    if (!FGrid) return;
-    passThroughEllipsClick();
-    // The focus comes back and the button repaints with the caption OnEllipsClick returned.
-    SetFocus();
-    Invalidate();
+    if (!FGrid) {
+        TButton::KeyUp(Key, Shift);
+        return;
+    }
+    runThenFinish(
+        [&] {
+            TButton::KeyUp(Key, Shift);
+            passThroughEllipsClick();
+        },
+        [this] {
+            // The focus comes back and the button repaints with the caption OnEllipsClick
+            // returned, or with the one it had when the press failed.
+            SetFocus();
+            Invalidate();
+        });
 }
 
 void TGridButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -92,9 +136,13 @@
 }
 
 void TGridButton::DoExit() {
-    // The value is written back before the base DoExit runs the exit handlers.
-    if (FGrid) TExStringGridPrivate::of(*FGrid).hideInplaceEdit();
-    TButton::DoExit();
+    // The value is written back before the base DoExit runs the exit handlers; they run also when
+    // writing it back fails.
+    runThenFinish(
+        [this] {
+            if (FGrid) TExStringGridPrivate::of(*FGrid).hideInplaceEdit();
+        },
+        [this] { TButton::DoExit(); });
 }
 
 void TGridButton::WndProc(TMessage& m) {
